When the daemon refuses a file rename after the user has closed the rename dialog or opened another one, the error goes only to the dialog's state and nothing tells the user. Such a refusal should also appear as a notice, so that nobody assumes the file was renamed.

When a rename comes back with an error that is not a "not sent" error, the FileRenamed handler stores the text in `app.rename.error` and returns `Task::none()`. That is enough while the rename dialog is on screen. The call is asynchronous, though, and the user can close the dialog or open another one before the answer arrives. The error is then written to state that probably no open view displays, and the handler raises no notice. The "not sent" branch just below already allows for a dialog that closes, because its comment says the text goes to the status line as well.

I want the refused branch to check whether `app.dialog` is still `DialogKind::RenameFile`, and to call `set_notice` only when it is not. Raising the notice every time would be simpler, but it would repeat in the main window what the open dialog already says. For the notice I use `write_failure_text` with `tr("Rename")`, as the "not sent" branch probably does too. The daemon's bare text may not say which action failed once the dialog is gone, and this wording needs no new phrase to translate. A small helper, `report_rename_refused`, keeps the rule in one place, and `app.rename.error` is still set in both cases.

Take the error "PERMISSION_DENIED: read-only folder". With the rename dialog open, both the present and the new code put that text in `app.rename.error` and raise no notice. With no dialog open, or with Settings open, the present code still sets only `app.rename.error`. The new code sets it too, and also shows a notice that names the rename and carries the daemon's text. The returned task is `Task::none()` in all of these cases.

One limit remains: FileRenamed carries no torrent id, so if the user has reopened the rename dialog for another torrent, the error still lands in that dialog, as it does today. Tests should cover a refusal with the rename dialog open, with no dialog and with a different dialog. Each should check `app.rename.error`, and the last two should also check that the notice contains the daemon's text.

@@ -98,6 +98,17 @@
     app.work.rename_files.reset();
     open_dialog(app, DialogKind::RenameFile);
     return load_rename_files_task(*app.client, *target);
+}
+
+// Tells that the daemon refused a rename. The dialog's own error is always set; when the dialog
+// was closed meanwhile, or another one took its place, nobody would see it there, so the notice
+// says it too and names the action, which the daemon's text alone may not.
+void report_rename_refused(App& app, const std::string& error) {
+    app.rename.error = error;
+    if (app.dialog == DialogKind::RenameFile) {
+        return;
+    }
+    set_notice(app, write_failure_text(tr("Rename"), error));
 }
 
 // What the rename dialog proposes for a file: the last component of its path.
@@ -257,7 +268,9 @@
     if (!message.files.ok()) {
         const std::string& error = message.files.error();
         if (!is_not_sent(error)) {
-            app.rename.error = error;  // the daemon's answer, in the dialog that asked
+            // The daemon's answer, in the dialog that asked and, once that is off the screen, in
+            // the notice as well.
+            report_rename_refused(app, error);
             return Task::none();
         }
         // Said in the status line as well: the new connection this may make closes the dialog.
